The round-trip test for stored field definitions says that a setting lost in writing or reading comes back different. That is not true today. A field-level setting missing from the written JSON goes unnoticed, and many format and layout settings are left at their defaults, so losing them changes nothing. The tests for defaults, refused texts and clones also check only a few settings. Make these tests notice any configured setting that is lost or altered, and have the clone test confirm that its change reached the clone. Keep the existing expectations; program behaviour must not change.

The round-trip test fills one field, writes the set to text, loads that text into `back` and compares the two fields. For the field itself the comparison is `back.Item(1)->toJson()` against `f->toJson()`. This has a hole, because the function that may have dropped a setting also produces both sides of the comparison. If `toJson()` omits a member, it omits it from both results, and the test passes.

Take `TOTACRES` with `setHidden(true)`, and suppose `toJson()` stops writing the hidden member. The stored text then has no such member, so the loaded field takes the default, `false`. Under the present lines both JSON objects lack the member, they are equal, and the test is green although a hidden field has become visible. If I compare `Hidden()` directly, the loaded field gives `false`, the original gives `true`, and the test fails as its comment promises. A loss in reading is different: the present comparison does catch that for the field-level settings, since `f` still writes the value that `back` no longer has.

The format does not have this hole, because `Format()` is compared as a value. Its weakness is the input. The test sets only the control kind, the maximum value, the minimum date and the tab index, so everything else in the format is at its default on both sides. If the maximum date were lost, both fields would hold an empty string and compare equal. With the maximum date set to `2030-12-31`, a loss gives an empty string against that date, and the comparison fails.

So the round trip needs two things: a comparison that does not go through `toJson()`, and an input in which each configured setting differs from its default. One without the other is not enough. A getter comparison of two default values proves nothing, and a fully filled field compared only through `toJson()` still hides a lost member at field level.

I could instead compare the written text with a literal JSON string. That would also catch a lost member, but it would tie the test to the exact layout of the text and would have to be repeated wherever a field is compared. Comparing `FieldDefinition` objects with `==` is not possible either, because the class declares no such operator, and adding one for the sake of a test would mean changing the program. A small function in the anonymous namespace, next to `field`, fits better. It checks the ten field-level settings through their getters and the format through its own equality, and each `EXPECT_EQ` prints the getter that differs.

That function should cover configured settings only. Data kind, precision, length and the other schema facts are never stored, so a round trip has no duty to preserve them. I also leave the domain values out, since they are not among the stored members. The existing `toJson()` comparison stays, because it still says something about the written form. The direct format comparison moves into the shared function, so that check is kept as well.

The same comparison closes gaps in the other tests. For `LEGAL`, the defaults test looks at a handful of getters and does not look at the default value, the inheritance mode or the map attribute flag, among others. Comparing the loaded field with a fresh `FieldDefinition` that has only the column name covers the rest, and the literal expectations for the named defaults stay. They are still needed, because a comparison with a fresh object would accept a default that had changed in the class itself. In the refused-text test, `KEEP` is recognised by its column name alone, so a failed load that altered its caption would pass. I compare it with a new `field("KEEP")`, and I add a trace with the text, because a failure inside the shared function would otherwise not say which text caused it.

The clone test has two weak points. Field `B` carries only a column name and a caption, so a clone that dropped the hidden flag or the value list would look correct. I give `B` a few settings away from their defaults and compare the clone's second field with it before anything is removed. The count of three is asserted first, since `Item` throws for a position outside the set and a plain assertion is easier to read than that exception.

The other weak point is the independence check. The test changes a caption through `copy.Item(1)` and then confirms that the original still says `new B`. If `Item` returned a detached copy, the change would go nowhere and the check would pass without proving independence. Expecting the copy's first field to be `B` with the caption `changed` shows that the change really took place on the clone's side.

All the expected values follow from the setters called in the tests and from the documented defaults and stored members. I give the integers of the control and the label distinct values, so that a mix-up such as width read as height also shows. The comment in the round-trip test needs rewording too, because it credits three settings with a guarantee that depends on all of them being set and on the comparison going past `toJson()`.

@@ -20,6 +20,23 @@
     f->setColumnName(column);
     f->setCaption(column);
     return f;
+}
+
+// Compares the configured settings one by one. Equal toJson results would not do: a setting that
+// toJson leaves out is missing from both.
+void expectSameSettings(const FieldDefinition &actual, const FieldDefinition &expected)
+{
+    EXPECT_EQ(actual.ColumnName(), expected.ColumnName());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.DefaultValue(), expected.DefaultValue());
+    EXPECT_EQ(actual.InheritanceMode(), expected.InheritanceMode());
+    EXPECT_EQ(actual.Editable(), expected.Editable());
+    EXPECT_EQ(actual.Hidden(), expected.Hidden());
+    EXPECT_EQ(actual.IsMapAttribute(), expected.IsMapAttribute());
+    EXPECT_EQ(actual.AllowsNull(), expected.AllowsNull());
+    EXPECT_EQ(actual.Required(), expected.Required());
+    EXPECT_EQ(actual.SkipOnInsert(), expected.SkipOnInsert());
+    EXPECT_EQ(actual.Format(), expected.Format());
 }
 
 } // namespace
@@ -46,13 +63,17 @@
     EXPECT_FALSE(legal->Required());
     EXPECT_EQ(legal->Format().ControlKind(), FieldFormat::ControlText);
     EXPECT_TRUE(legal->Format().ShowInMaintenance());
+    // The settings not named above are at their defaults too.
+    FieldDefinition bare;
+    bare.setColumnName("LEGAL");
+    expectSameSettings(*legal, bare);
 }
 
 TEST(FieldModel, AStoredSetSurvivesTheRoundTrip)
 {
     FieldDefinitions set;
-    // Hidden, required and editable are set against their defaults, so a member lost in writing or
-    // reading comes back different.
+    // Each configured setting, down to the layout, is set against its default, so a member lost in
+    // writing or reading comes back different.
     auto f = field("TOTACRES");
     f->setDefaultValue("0");
     f->setInheritanceMode(2);
@@ -66,12 +87,34 @@
     f->Format().setMaxValue(500.5);
     f->Format().setMinDate("2000-01-01");
     f->Format().Layout().ControlPosition().setTabIndex(3);
+    f->Format().setMultiLine(true);
+    f->Format().setShowInMaintenance(false);
+    f->Format().setValueList("a,b");
+    f->Format().setLookupTable("ZONING");
+    f->Format().setLookupColumn("CODE");
+    f->Format().setNumberFormat("#,##0.00");
+    f->Format().setMinValue(0.25);
+    f->Format().setDateFormat("yyyy-MM-dd");
+    f->Format().setMaxDate("2030-12-31");
+    f->Format().setEditMask("##-##");
+    auto &control = f->Format().Layout().ControlPosition();
+    control.setLeft(100);
+    control.setTop(200);
+    control.setWidth(300);
+    control.setHeight(400);
+    auto &label = f->Format().Layout().LabelLayout();
+    label.setLeft(10);
+    label.setTop(20);
+    label.setWidth(30);
+    label.setHeight(40);
+    label.setCaption("Acres:");
+    label.setAlignment(1);
     set.Add(f);
     FieldDefinitions back;
     back.DeSerialize(set.Serialize());
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(1)->toJson(), f->toJson());
-    EXPECT_EQ(back.Item(1)->Format(), f->Format());
+    expectSameSettings(*back.Item(1), *f);
 }
 
 // Several texts begin with a usable PIN and fail later, so a load that filled the set as it parsed
@@ -95,6 +138,8 @@
         // Stops here on a wrong count, since Item(1) throws on an empty set.
         ASSERT_EQ(set.Count(), 1) << text;
         EXPECT_EQ(set.Item(1)->ColumnName(), "KEEP");
+        SCOPED_TRACE(text);
+        expectSameSettings(*set.Item(1), *field("KEEP"));
     }
 }
 
@@ -106,6 +151,9 @@
     EXPECT_EQ(set.ItemByName("b"), nullptr) << "names match exactly";
     auto b = field("B");
     b->setCaption("new B");
+    b->setHidden(true);
+    b->setEditable(false);
+    b->Format().setValueList("x,y");
     // Replace matches by column name and keeps the place: B stays second of three.
     set.Replace(b);
     EXPECT_EQ(set.Item(2)->Caption(), "new B");
@@ -114,11 +162,15 @@
     EXPECT_THROW(set.Item(4), std::out_of_range);
 
     FieldDefinitions copy = set.Clone();
+    ASSERT_EQ(copy.Count(), 3);
+    expectSameSettings(*copy.Item(2), *b);
     copy.Remove("A");
     copy.Remove("missing");
     // With A gone, the copy's first field is B, the set's second. If the clone shared its
     // pointers, "changed" would show up in the set too.
     copy.Item(1)->setCaption("changed");
+    EXPECT_EQ(copy.Item(1)->ColumnName(), "B");
+    EXPECT_EQ(copy.Item(1)->Caption(), "changed");
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(set.Count(), 3);
     EXPECT_EQ(set.Item(2)->Caption(), "new B");
